The package form tests spell out their file and shell handling by hand. Each command that names a path adds its own single quotes around the host path, and the Debian test opens an output stream per file without noticing a failed write. Keep the quoting and the writing in the fixture, and have a failed write fail the test naming the file. Command texts and file contents must stay the same.

The commands here are built by string concatenation, and the quotes around a path are split between neighbouring literals. In `make_zip` the opening quote sits at the end of the Python literal, right after the quote that closes the program, and the closing one is a literal of its own. The `dpkg-deb` command does this for two paths, so the piece `"' '"` closes one argument and opens the next. The `ar` command has it once more around `folder_`. A misplaced quote in any of these is easy to miss when reading and shows up only as a shell error.

The Debian test also writes its control file and its marker through temporary `std::ofstream` objects, each repeating `std::ios::binary`. Nothing looks at the stream afterwards. If the control file cannot be written, the test carries on and the first sign is probably a complaint from `dpkg-deb`, which points away from the cause.

I give the fixture two small static helpers. `quoted` returns the host's name of a path inside single quotes, so the surrounding literals hold just the command and its spaces. It has to go through `kl_test::host_path`, because under Wine the command runs on the host and needs the Unix name. `write` takes the native path, since the test process itself opens that file. I considered letting `run` accept a list of paths and append them, but the `ar` command needs its path in the middle, after `cd`, and `dpkg-deb` has a redirection after its paths. A helper for one argument fits all three commands without changing `run`.

The command texts must come out identical. With `folder_` as `/tmp/kl-package-form-7`, the present lines give `dpkg-deb --build --root-owner-group '/tmp/kl-package-form-7/pkg' '/tmp/kl-package-form-7/test.deb' >/dev/null`, and the new expression gives the same characters, because each quote only moves from a literal into `quoted`. Likewise the last command stays `cd '/tmp/kl-package-form-7' && ar rc other.a control`. The marker still holds `x` and a newline, and the control text keeps its five fields and line breaks, as binary mode moves into `write` along with the stream.

The one visible difference is in failure. `write` closes the stream before checking it, so an error that appears only when the buffer is flushed counts as well as a file that never opened. For a marker that cannot be opened, the present line drops the error silently, whereas the new check fails and prints the path. `ASSERT_TRUE` in a helper returns from the helper alone, so the test body still continues, but the first reported failure then names the right file. I see no need for a new test case: the zip and Debian assertions already depend on these commands and files, and a wrong quote or a lost byte in the control file would most likely break them.

@@ -52,9 +52,24 @@
         "    for name, data in " +
         entries_python +
         ":\n"
-        "        z.writestr(name, data)' '" +
-        kl_test::host_path(zip) + "'");
+        "        z.writestr(name, data)' " +
+        quoted(zip));
     return read(zip);
+  }
+
+  // A path as one argument of a host command: the host's name of it, in single quotes.
+  static std::string quoted(const fs::path& path) {
+    return "'" + kl_test::host_path(path) + "'";
+  }
+
+  // Writes the bytes unchanged, as read() returns them. A failed write fails the test and reports
+  // the file.
+  static void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that appears only then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
 
   fs::path folder_;
@@ -133,14 +148,13 @@
   const fs::path root = folder_ / "pkg";
   fs::create_directories(root / "DEBIAN");
   fs::create_directories(root / "opt/kestia");
-  std::ofstream(root / "DEBIAN/control", std::ios::binary)
-      << "Package: kl-form-test\nVersion: 0.1.21\n"
-         "Architecture: amd64\nMaintainer: Test <t@example>\n"
-         "Description: package form test\n";
-  std::ofstream(root / "opt/kestia/marker", std::ios::binary) << "x\n";
+  write(root / "DEBIAN/control",
+        "Package: kl-form-test\nVersion: 0.1.21\n"
+        "Architecture: amd64\nMaintainer: Test <t@example>\n"
+        "Description: package form test\n");
+  write(root / "opt/kestia/marker", "x\n");
   const fs::path deb = folder_ / "test.deb";
-  run("dpkg-deb --build --root-owner-group '" + kl_test::host_path(root) + "' '" +
-      kl_test::host_path(deb) + "' >/dev/null");
+  run("dpkg-deb --build --root-owner-group " + quoted(root) + " " + quoted(deb) + " >/dev/null");
   const std::string bytes = read(deb);
   EXPECT_EQ(recognise_form(bytes), PackageForm::debian_package);
   EXPECT_TRUE(installable_form(bytes, TargetSystem::linux_x86_64).ok());
@@ -153,7 +167,7 @@
   fs::copy_file(root / "DEBIAN/control", folder_ / "control");
   // A Debian package's first ar member is debian-binary, so an ar archive starting with control
   // must not be recognised as one.
-  run("cd '" + kl_test::host_path(folder_) + "' && ar rc other.a control");
+  run("cd " + quoted(folder_) + " && ar rc other.a control");
   EXPECT_EQ(recognise_form(read(folder_ / "other.a")), std::nullopt);
 }
 
